With a CDN set, the choice between the shipped copy of a bundle and the server rests on checksums alone, although 0 means that a catalog gives none. Two catalogs without checksums therefore always select the shipped copy, even after the bundle has changed, and a bundle with a checksum on one side only is fetched although the same file is already shipped. Where a checksum is missing and both hashes are known, the hashes should decide. A shipped copy of the requested version that was listed without a checksum should be checked against the requested one, with or without a CDN.

`TransformFunc` sets `builtin` when the CDN address is empty, or when the shipped options exist and `shipped->Crc == options->Crc`. That comparison is sound as long as both numbers are real checksums. However, `AssetBundleRequestOptions` documents a `Crc` of 0 as "do not check", so 0 is a missing value and not a property of the file. The present expression compares it like any other number.

This goes wrong in two ways. Suppose a CDN is set, the shipped entry has `Crc` 0 and `Hash` "aa11", and the request has `Crc` 0 and `Hash` "bb22". Today 0 equals 0, so `builtin` is true and the application keeps reading the old shipped file. With the hashes deciding, "aa11" differs from "bb22", `builtin` is false and the request goes to the CDN. Conversely, suppose both hashes are "aa11", the shipped `Crc` is 0 and the requested one is 9. Today 0 differs from 9 and an identical file is fetched, whereas the hash comparison selects the local copy.

The hash is the natural substitute because the same options structure already carries it, and it is documented as the MD5 of the bundle file. I considered comparing hashes in every case, which would be simpler to state. That would change the result for catalogs where both checksums are set, and the existing rule, in which a shipped 7 matches a requested 7 and not a requested 9, should stay exactly as it is. The hash therefore only steps in when at least one checksum is 0.

A hash can be missing too. If either `Hash` is empty, comparing them proves nothing, so I fall back to comparing the checksums as they stand. Two zeros then still select the shipped copy, and a zero beside a 9 still goes to the CDN, as they do now. Shipped options that are null still do not count as a match, and an empty CDN address still makes any listed bundle local, whatever its checksum or hash.

The second hook has to follow. `LocalBundleCrc` returns `shipped->Crc` whenever the shipped options exist. In the second example the local copy is now selected, yet the hook would return 0 and the file would be read unchecked, even though the request supplies a 9 that belongs to the very same file. When the shipped entry has no checksum and the versions match, the hook should return the given `crc`, which is 9 here. This also applies without a CDN, so such a copy is checked there for the first time.

If the shipped `Crc` is 0 and the hashes differ, the requested checksum describes another file, and using it would reject a valid shipped copy. The hook must keep returning 0 in that case, which can arise without a CDN. The opposite case needs no special treatment: with a shipped 7, a requested 0 and equal hashes, the hook returns 7, and that is the right checksum for the shipped file. Because both hooks ask the same question about versions, I put the rule in one small helper in the anonymous namespace, so that the two cannot drift apart.

`TransformFunc` is also used outside the loading path: the launcher puts its result into download items, and the catalog code of `ResManager` calls it as well. With checksum-free catalogs, changed bundles will probably start to appear in the download list there, and unchanged ones listed with one checksum will probably drop out. That is the intended effect. No signature changes, so those callers compile as before.

Tests should set a CDN and cover both checksums at 0 with equal and with different hashes, one checksum at 0 with equal and with different hashes, and an empty hash on one side. A pair with 7 and 9 but equal hashes should still go to the CDN, which pins down that real checksums keep priority. For `LocalBundleCrc`, a file in the runtime folder with a shipped 0 and a requested 9 should give 9 for equal hashes and 0 for different ones.

@@ -28,6 +28,18 @@
     for (const auto& p : manager.ResourceProviders())
         if (p->ProviderId() == id) return true;
     return false;
+}
+
+// True when the shipped bundle is the version the request asks for. A checksum of 0 means that the
+// catalog gives none: two zeros do not show that the files are equal, and a 0 beside a 9 does not
+// show that they differ. The hashes decide in that case. The checksums are compared as they stand
+// when both are set, and also when a hash is missing, as nothing better is left then.
+bool IsSameVersion(const content::AssetBundleRequestOptions& shipped,
+                   const content::AssetBundleRequestOptions& requested) {
+    const bool checksumMissing = shipped.Crc == 0 || requested.Crc == 0;
+    const bool hashesKnown = !shipped.Hash.empty() && !requested.Hash.empty();
+    if (checksumMissing && hashesKnown) return shipped.Hash == requested.Hash;
+    return shipped.Crc == requested.Crc;
 }
 
 // The text after a failed blocking load's key: " Exception: <text>" when the operation has one.
@@ -83,9 +95,10 @@
         const content::AssetBundleRequestOptions* shipped =
             it->second ? content::BundleOptions(*it->second) : nullptr;
         // With a CDN set, a shipped checksum of 7 and a requested 7 select the local copy, while a
-        // requested 9 goes to the CDN. With no CDN, being listed in the map is enough, whatever
-        // the checksum.
-        builtin = cdn.empty() || (shipped && shipped->Crc == options->Crc);
+        // requested 9 goes to the CDN. When one of the two has no checksum, equal hashes select the
+        // local copy and different hashes go to the CDN. With no CDN, being listed in the map is
+        // enough, whatever the checksum or the hash.
+        builtin = cdn.empty() || (shipped && IsSameVersion(*shipped, *options));
     }
 
     std::string result;
@@ -115,6 +128,9 @@
 // Returns the given checksum unless the file lies in the runtime folder and the map has options
 // for it. If the catalog asks for 9 but the shipped copy was listed with 7, as can happen without
 // a CDN, the result is 7, and comparing that copy with 9 would reject it.
+// A copy listed without a checksum is the exception: if it is the requested version, the given
+// checksum belongs to it as well and is returned. If it is another version, the result stays 0, and
+// the copy is not checked.
 uint32_t ContentLoadEx::LocalBundleCrc(const content::IResourceLocation& location, const std::string& id,
                                        uint32_t crc) {
     const content::AssetBundleRequestOptions* options = content::BundleOptions(location);
@@ -125,7 +141,10 @@
     auto it = map.find(content::BundleKeyWithoutHash(location.PrimaryKey(), options->Hash));
     if (it == map.end() || !it->second) return crc;
     const content::AssetBundleRequestOptions* shipped = content::BundleOptions(*it->second);
-    return shipped ? shipped->Crc : crc;
+    if (!shipped) return crc;
+    // The built-in catalog has no checksum for this copy, but the request's own one fits it.
+    if (shipped->Crc == 0 && IsSameVersion(*shipped, *options)) return crc;
+    return shipped->Crc;
 }
 
 // Waits for the load and passes the handle to the caller, who then has to release it. The failure
